The show command dialog tests store a changed command, but they do not check what its dialog holds when that command is opened again. A dialog that comes up with a new command's defaults would lose the user's settings on the next OK without a test failing. Cover reopening a changed command and confirming it untouched, and check the values shown for a stored picture and screen colour.

The loop over the kinds stores a change and then compares the command in `vExpected.back()` with the last one in the flow, and the list row with the command's text. The next opening of the same command runs `c.fnChange` at once and, as its comment says, is cancelled or closed. So after a change is stored, the loop does not confirm the dialog as it came up, and it does not look at what the controls show before they are driven again.

That leaves room for a plausible fault: a dialog that fills a control from the defaults instead of from the command. Take a picture stored with the time 25, where a new picture has 10. If the reopened dialog came up with 10, the present steps would type the value again and cancel, and the comparison would still hold because nothing was stored. A user who opens that command only to look at it and presses OK would lose the 25.

The most direct check is to open the changed command once more, touch nothing and press OK. With the faulty dialog above, the stored time would become 10 and the comparison with `vExpected.back()` would fail. With a correct dialog it stays 25 and the comparison holds. This fits in the loop before the cancel step, so each kind the loop runs gets it without a new field in the case table. I also check `ScriptsDone()` there, because an opening that never happened would leave the command unchanged and make the comparison pass for the wrong reason.

Storing the right value does not prove that the user sees it, since a dialog could keep the command's value and still display something else. A separate test therefore reads controls back from two reopened dialogs. The picture is stored with time kind 2, time 25 and the pause unticked, which covers a combo box, an edit field and a check box. The screen colour is stored with red 255 at 100 percent, set through the sliders and read from the edit fields beside them. A new screen colour has 0 and 50 there, so each of these numbers differs from its default and a dialog showing defaults cannot pass by chance.

I considered comparing a snapshot of all controls before OK and after reopening, but that would also pin labels and enabled states, which may legitimately differ between the two moments. Naming the few controls that matter keeps a failure readable. Both reopened dialogs end with Cancel, because the test is about what they show, and each is followed by its own `ScriptsDone()` check, since `EditExisting` probably clears the earlier scripts. These checks describe how the dialogs should already behave, so I expect them to hold without any change to the editor.

@@ -265,6 +265,12 @@
         // The row index equals the command index because the separator comes after every command.
         EXPECT_EQ(CmdLine(Cur().m_vCmd.back()), Rows(IDC_FLOW_CMDLIST)[vExpected.size() - 1]) << strKind;
 
+        // Opened once more and left alone: OK stores the changed values again, so the dialog took
+        // them from the command and not from a new command's defaults.
+        EditExisting(vExpected.size() - 1, c.nKind, [](HWND h) { ClickButton(h, IDC_CMD_OK); });
+        EXPECT_TRUE(ScriptsDone()) << strKind;
+        EXPECT_EQ(vExpected.back(), Cur().m_vCmd.back()) << strKind << ": OK alone keeps the stored change";
+
         // Changed and cancelled, or closed by its box: nothing moves.
         EditExisting(vExpected.size() - 1, c.nKind, [&](HWND h) {
             c.fnChange(h);
@@ -436,6 +442,40 @@
                      std::to_string(IDC_PICTURE_ID)}),
               vEnabledAfterErase);
     EXPECT_TRUE(Cur().m_vCmd.empty());
+}
+
+TEST_F(ShowCmdTest, AStoredPictureAndScreenColourShowTheirOwnValuesWhenOpenedAgain)
+{
+    // A new picture has the time 10 and its pause ticked; this one is stored timed, with 25 and
+    // without the pause.
+    InsertNew(FlowCmd::Picture, [](HWND h) {
+        ChooseCombo(h, IDC_PICTURE_TIMEKIND, 2);
+        TypeInto(h, IDC_PICTURE_TIME, "25");
+        ClickCheck(h, IDC_EFFECT_PAUSE);
+        ClickButton(h, IDC_CMD_OK);
+    });
+    ASSERT_EQ(1u, Cur().m_vCmd.size());
+    EditExisting(0, FlowCmd::Picture, [](HWND h) {
+        EXPECT_EQ(2, H::ComboSel(h, IDC_PICTURE_TIMEKIND));
+        EXPECT_EQ("25", H::ItemText(h, IDC_PICTURE_TIME));
+        EXPECT_EQ(0, H::ItemChecked(h, IDC_EFFECT_PAUSE));
+        ClickButton(h, IDC_CMD_CANCEL);
+    });
+    EXPECT_TRUE(ScriptsDone());
+
+    // A new screen colour has red 0 and 50 percent; the edit fields show what the sliders stored.
+    InsertNew(FlowCmd::ScreenColor, [](HWND h) {
+        MoveSlider(h, IDC_COLOR_R, 255);
+        MoveSlider(h, IDC_COLOR_PCT, 100);
+        ClickButton(h, IDC_CMD_OK);
+    });
+    ASSERT_EQ(2u, Cur().m_vCmd.size());
+    EditExisting(1, FlowCmd::ScreenColor, [](HWND h) {
+        EXPECT_EQ("255", H::ItemText(h, IDC_COLOR_R_EDIT));
+        EXPECT_EQ("100", H::ItemText(h, IDC_COLOR_PCT_EDIT));
+        ClickButton(h, IDC_CMD_CANCEL);
+    });
+    EXPECT_TRUE(ScriptsDone());
 }
 
 TEST_F(ShowCmdTest, ScreenColourRestoreAndAPureRedPreview)
